A take of the counts shows only the total, the futex and blocking sums and the one most frequent call. When a bench reports blocking calls that are not futexes, nothing says which calls they were, and waits such as poll or epoll_wait are named only by number. Running a bench with BENCH_SYSTEM_CALL_BREAKDOWN=1 in the environment should print, at each take that has counted something, all the counted calls to standard error, most frequent first. The returned counts must be the same with or without it, and poll, the socket transfers and similar waits should appear by name.

The counters already hold more than anyone gets to see. The handler keeps one count per system call number below kMaxNumber, which is 512, but TakeSystemCallCounts hands back a small SSystemCallCounts: a total, a futex sum, a blocking sum, and the number and count of the most frequent call. A take is also a fresh start for the thread, so whatever the struct does not carry is gone afterwards.

That is enough for a summary column but not for finding a cause. Suppose a stretch makes 5 poll calls, 3 futex calls, 2 gettid calls and 1 call with the number 600. The take returns total 11, futex 3, blocking 8, mostFrequent 7 and mostFrequentCount 5. The gettid calls and the call numbered 600 are only part of the total, and nothing tells the reader that they exist as separate things. With more kinds of blocking calls, the gap between futex and blocking would be just as opaque.

The second weakness is in the naming. SystemCallName has text for futex, the sleeps and a few others, but poll has no case, so 7 falls through to the snprintf and comes out as "#7". The same holds for ppoll, select, pselect6, the two epoll waits, wait4, the socket sends and receives, and the sync calls. These are exactly the waits that one looks for when a thread turns out to block, so a full list that showed them as bare numbers would send the reader to a syscall table.

The obvious interface would be a richer result struct or a new function that walks the counts. Both need a new declaration in the header, and every bench would then have to grow its own printing. The benches already call TakeSystemCallCounts at the right moments, so I prefer to hook in there and let the environment decide. An environment variable works for any bench that takes counts, needs no argument parsing, and costs nothing in the ordinary run beyond one check.

I make the switch strict: the breakdown is wanted when BENCH_SYSTEM_CALL_BREAKDOWN is exactly "1". Unset, empty, "0" or any other text leaves it off, so nobody has to guess which values mean no. The value is read once into a function-local static, in the same style as the handler installation uses for its result. Later takes then only test a bool, and setting the variable in the middle of a run has no effect once a take has looked at it.

The output goes to standard error. The benches probably print their tables on standard output, and anyone who redirects those into a file should get the same file as before. Standard error is also normally unbuffered, so a breakdown appears at about the moment of the take.

The most delicate point is that the printing itself makes system calls on the traced thread. Those writes are trapped like any others, and if counting is still on when the take is made, they enter the very counters being reported. In the example the block has five lines, probably one write each, so a take with counting on would return a total of 16 instead of 11. I therefore save the counting flag, turn it off while PrintBreakdown runs, and put the saved value back. Callers often turn counting off before they take, but the function should not rely on that.

The print also has to happen before the counters are used up. I place it at the start of TakeSystemCallCounts, ahead of the result and the loop over the numbers, where the totals and slots are still complete. PrintBreakdown takes the counts by const reference, so it cannot disturb what the rest of the function computes, and the returned values do not depend on whether the variable is set.

For the order I sort the used numbers by descending count and, on a tie, by ascending number. With 4 polls and 4 futex calls, poll comes first because 7 is below 202. I want the tie settled explicitly because std::sort gives no guarantee for equal elements, and the first line should be the same call that mostFrequent names. A fixed array of kMaxNumber ints is enough to hold the numbers, so the listing needs no container of its own.

Numbers of 512 and above need care. They are in the total but have no slot, so a list made from the slots alone would silently fail to add up. I start from the total, subtract each listed count and print any remainder as "other numbers". Since the subtraction does not care why a call had no slot, the lines below the heading always sum to the heading's total. The comment at kMaxNumber speaks of such numbers having no part in the breakdown, which would mislead once a printed breakdown shows their sum, so I reword it.

Under the new lines the example prints a heading, "system calls: 11, 8 of them blocking", followed by 5 for poll, 3 for futex, 2 for gettid and 1 for other numbers, with poll and futex marked as blocking. The returned struct still says 11, 3, 8, 7 and 5. Without the variable nothing is printed, but SystemCallName(7) now gives "poll" in either case. That change of text reaches the benches' own columns too, and it is intended.

A take with a total of zero prints nothing. That covers a thread that is not traced or has not counted yet, and it keeps empty headings out of the output. The benches also take counts just to discard them, probably after a warm-up. If such a stretch counted anything, its block is printed as well, because the function cannot tell a discarding take from a real one. I accept that, since the blocks come out in the order of the takes and the feature is off by default.

SystemCallName formats unknown numbers into a per-thread buffer, and the breakdown uses the same function. With the option on, a take can therefore overwrite the text a caller got earlier for an unlisted number. The comment beside the buffer says how long the text lasts, so it should mention this case. Each line of the breakdown makes at most one lookup and prints it immediately, so the listing itself is unaffected.

A test should set the variable before the first take of the process, make a known mix of calls on a traced thread and check the order, the names and the remainder line on standard error. It should also take once with counting still on and check that the returned total contains none of the printing's writes, and that counting continues afterwards. For the names, SystemCallName(SYS_poll) should give "poll", while a number without a case still gives the "#n" form.

@@ -5,6 +5,10 @@
  * result into the interrupted context. The filter recognises the stub by its return address, so
  * the repeated call is not trapped in turn. Tracing has to be set up on a thread before its counts
  * mean anything, and the counters are thread-local, so they need no locking.
+ *
+ * With BENCH_SYSTEM_CALL_BREAKDOWN=1 in the environment, each take of a thread's counts also
+ * prints them call by call to standard error, most frequent first. A take that finds nothing
+ * counted prints nothing.
  */
 #include "support/SystemCalls.h"
 
@@ -19,9 +23,12 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // The only place from which a traced thread's system calls reach the kernel: the filter lets
 // through calls whose return address is the instruction after this syscall.
@@ -57,7 +64,8 @@
 
 namespace {
 
-// Numbers from here up still enter the total, but have no slot and so no part in the breakdown.
+// Numbers from here up still enter the total, but have no slot: the other fields of the result
+// leave them out, and a printed breakdown shows them as one sum.
 constexpr int kMaxNumber = 512;
 
 struct SThreadCounts {
@@ -133,6 +141,52 @@
         return sigaction(SIGSYS, &action, nullptr) == 0;
     }();
     return installed;
+}
+
+// Read once, so that a take costs no more than a test of a flag when no breakdown is wanted.
+bool IsBreakdownWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("BENCH_SYSTEM_CALL_BREAKDOWN");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Goes to standard error, so that whatever a bench writes to standard output stays as it is.
+void PrintBreakdown(const SThreadCounts& counts)
+{
+    int numbers[kMaxNumber];
+    int used = 0;
+    long blocking = 0;
+    // Calls without a slot are in the total alone, so what the slots leave over is theirs.
+    long withoutSlot = counts.total;
+    for (int number = 0; number < kMaxNumber; ++number) {
+        const long count = counts.perNumber[number];
+        if (count == 0)
+            continue;
+        numbers[used++] = number;
+        withoutSlot -= count;
+        if (IsBlocking(number))
+            blocking += count;
+    }
+    // Equal counts go by ascending number, so the first call listed is the one that mostFrequent
+    // names.
+    std::sort(numbers, numbers + used, [&counts](int left, int right) {
+        const long leftCount = counts.perNumber[left];
+        const long rightCount = counts.perNumber[right];
+        if (leftCount != rightCount)
+            return leftCount > rightCount;
+        return left < right;
+    });
+    std::fprintf(stderr, "system calls: %ld, %ld of them blocking\n", counts.total, blocking);
+    for (int i = 0; i < used; ++i) {
+        const int number = numbers[i];
+        std::fprintf(stderr, "  %8ld  %s%s\n", counts.perNumber[number], SystemCallName(number),
+                     IsBlocking(number) ? " (blocking)" : "");
+    }
+    if (withoutSlot != 0)
+        std::fprintf(stderr, "  %8ld  other numbers\n", withoutSlot);
 }
 
 } // namespace
@@ -208,6 +262,14 @@
 SSystemCallCounts TakeSystemCallCounts()
 {
     SThreadCounts& counts = t_counts;
+    if (counts.total != 0 && IsBreakdownWanted()) {
+        // The printing makes system calls of its own, which must not enter the counts even when
+        // the caller has left counting on.
+        const bool counting = counts.counting;
+        counts.counting = false;
+        PrintBreakdown(counts);
+        counts.counting = counting;
+    }
     SSystemCallCounts result;
     result.total = counts.total;
     for (int number = 0; number < kMaxNumber; ++number) {
@@ -243,6 +305,20 @@
     case SYS_getpid: return "getpid";
     case SYS_gettid: return "gettid";
     case SYS_openat: return "openat";
+    case SYS_poll: return "poll";
+    case SYS_ppoll: return "ppoll";
+    case SYS_select: return "select";
+    case SYS_pselect6: return "pselect6";
+    case SYS_epoll_wait: return "epoll_wait";
+    case SYS_epoll_pwait: return "epoll_pwait";
+    case SYS_wait4: return "wait4";
+    case SYS_recvfrom: return "recvfrom";
+    case SYS_sendto: return "sendto";
+    case SYS_recvmsg: return "recvmsg";
+    case SYS_sendmsg: return "sendmsg";
+    case SYS_msync: return "msync";
+    case SYS_fsync: return "fsync";
+    case SYS_fdatasync: return "fdatasync";
     case SYS_mmap: return "mmap";
     case SYS_munmap: return "munmap";
     case SYS_madvise: return "madvise";
@@ -250,7 +326,7 @@
     default: break;
     }
     // An unlisted number is written to a per-thread buffer, so the returned text lasts until this
-    // thread's next such lookup.
+    // thread's next such lookup. A take that prints the breakdown may make such lookups too.
     static thread_local char text[16];
     std::snprintf(text, sizeof text, "#%d", number);
     return text;
